A log window is sent to its place beside its owner only when the owner moves or changes size. That place also depends on the available area of the owner's screen. When a panel appears or the resolution changes and the owner stays put, the log window keeps its old position, which can lie under the panel or past the screen's edge. The log windows should also follow a change in the available area of the screen their owner is on, including a screen connected after start-up. Changes on other screens should not disturb them.

The listener's only trigger today is its event filter. It reacts to QEvent::Move and QEvent::Resize on the owner and calls UpdatePosition for each TFormLog that is a direct child of that owner. The constructor installs this filter and sets up nothing else. As long as the owner's own geometry is what changes, that is enough.

The place itself has a second input, however. The placement rules, as declared for PlaceBeside, hold the log window within the available area of the owner's screen and choose the side from the room left there. That area can change while the owner stays where it is: a desktop panel appears, a dock changes its width, or the resolution is switched. The owner may then receive neither a Move nor a Resize, so nothing asks for a new place. A window manager may push the owner aside in some of these cases, but an owner that still fits is probably left alone.

As an example, take an available area 1920 pixels wide, an owner frame from x = 600 to 1600, and a log window that wants a frame 300 pixels wide with the gap of 5. The log window stands at about x = 1605 and ends near 1905. A dock then takes 64 pixels at the right, so the area ends at 1856. Only about 251 pixels remain to the right, while almost 600 are free to the left. With the present lines the log window stays at 1605, partly under the dock, until the owner is next moved. With the new lines the area change itself triggers UpdatePosition, and by the declared rules the target becomes about x = 295, to the left of the owner.

Qt reports this change through QScreen::availableGeometryChanged, so that is the signal to use. I considered following only the owner's current screen and moving the connection whenever the owner crosses to another one. That needs remembered state, and an owner that has not been shown yet may have no native window to watch. It is simpler to connect to every screen and let the handler compare Owner->screen() with the screen that changed. The comparison happens when the signal arrives, so it uses the screen the owner is on at that moment, and no record can go stale.

That comparison is also what keeps other screens from causing trouble. UpdatePosition is declared to cancel a running move and start its animation afresh, so calling it for a panel on a second monitor could interrupt a move in progress for no reason. If the owner is on the first screen and the second one changes, the handler does nothing.

Screens can also arrive later. The constructor connects to those that exist when the listener is created, and a connection to QGuiApplication::screenAdded gives each new screen the same treatment. An owner dragged onto such a screen triggers the existing Move path. Once it is there, area changes on that screen are followed too.

Lifetimes need a little care because the handlers capture Owner and Screen as plain pointers. Every connection uses the listener as its context object, and the listener is a child of Owner, so the connections go away with the owner. A screen that is destroyed takes its own signal connections with it, so its captured pointer is not used afterwards. The loop over the log windows is now needed by both triggers, so it moves into a shared helper, UpdateWindows. The event filter calls it under the same condition as before and still passes the event on to QObject::eventFilter.

A test can emit availableGeometryChanged on the owner's screen after moving the log window away by hand, let the event loop run for longer than AnimationMs, and expect the window's position to equal TargetPos(). Where a second screen is available, emitting its signal should leave the displaced window where it is. The existing checks for a moved or resized owner should hold unchanged, because that path still calls UpdatePosition from the event filter, through UpdateWindows.

@@ -4,19 +4,49 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
 const QString ListenerName = QStringLiteral("AQPStickyTools");
 const QString AnimationName = QStringLiteral("StickyAnimation");
+
+// Sends each of Owner's log windows to its place beside it.
+void UpdateWindows(QWidget *Owner)
+{
+    for (TFormLog *window : Owner->findChildren<TFormLog *>(Qt::FindDirectChildrenOnly))
+        TAQPStickyTools::UpdatePosition(window);
+}
+
+// Updates Owner's log windows whenever the available area of Screen changes (a panel comes or
+// goes, another resolution) while Owner is on it. Which screen Owner is on is asked at that
+// moment, so an owner that went to another screen needs no new connection. The connection lives
+// as long as both Listener and Screen do.
+void FollowScreen(QObject *Listener, QWidget *Owner, QScreen *Screen)
+{
+    QObject::connect(Screen, &QScreen::availableGeometryChanged, Listener, [Owner, Screen] {
+        // A change on another screen leaves the place, and a move that is running, as they are.
+        if (Owner->screen() == Screen)
+            UpdateWindows(Owner);
+    });
+}
 } // namespace
 
 TAQPStickyTools::TAQPStickyTools(QWidget *Owner) : QObject(Owner)
 {
     setObjectName(ListenerName);
     Owner->installEventFilter(this);
+    // The place beside the owner depends on the screen's available area too, and that can change
+    // while the owner neither moves nor changes size.
+    for (QScreen *screen : QGuiApplication::screens())
+        FollowScreen(this, Owner, screen);
+    // Screens connected later are followed like those that are there now.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, Owner](QScreen *Screen) {
+        FollowScreen(this, Owner, Screen);
+    });
 }
 
 void TAQPStickyTools::Autorun(QWidget *Owner)
@@ -63,8 +93,7 @@
 {
     if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize) {
         if (auto *owner = qobject_cast<QWidget *>(Watched))
-            for (TFormLog *window : owner->findChildren<TFormLog *>(Qt::FindDirectChildrenOnly))
-                UpdatePosition(window);
+            UpdateWindows(owner);
     }
     return QObject::eventFilter(Watched, Event);
 }
